The code that runs on entering a Kaltheri state repeats the same steps in almost every case, in varying order: start a clip, close the gates as an attack, count towards the next charge or clear that count. The rule for the charge count is spread over several cases. I want those common steps readable in one place, state by state, with only a state's particular actions left beside them. Clips, gates, counts and attack values must come out as they do today, for the boss and its clones. The order of actions within one entry may change.

StateEnter does two different jobs in one switch. Some of what it does is particular to a state, such as waking the other bodies in ShowUp or recording tp2 in Charging. The rest is a small vocabulary that nearly every state uses: Play with a clip name, StartAttack, and either ++attackcount, attackcount = 0 or neither. These common steps sit between the particular ones, so each case has to be read to the end before I know which of them it takes.

The order makes this harder. Attack plays its clip and then calls StartAttack, GetStunk does it the other way round, Dash puts an effect between the two, and ULT puts FaceOnce between them. Nothing in the code says whether these differences are meant. If a new attack state forgot StartAttack, the missing line would be hard to notice among so many variants.

The charge count suffers most. Attack and Attack3 increment it unconditionally, SplitAttack and SplitAttack2 increment it only when iscopy is false, and Charging, GetStunk, ULT and ULT2 clear it. The comment about reaching a count above 4 sits in Attack, and the reason for clearing sits in Charging. Someone who changes how often the boss charges has to collect that rule from eight states.

I therefore separate the description from the actions. A file-local function, EntryOf, returns a StateEntry for a state: the clip, whether the state attacks, and what happens to the count. StateEnter applies that record once, and its switch keeps only what a record cannot express. The result is one short run of lines that shows all the states next to each other.

I considered an array indexed by the enum value. It would be slightly more compact, but it depends on the rows staying in the numeric order of State, and Charging, ULT and the two counted split attacks need a condition that a constant row cannot hold. A switch that returns records has neither problem. Because it has no default label, a compiler with switch warnings enabled can also point out a state that was added without a record.

Another option is a private helper that takes the clip and the two flags and is called from each case. That would shorten the cases, but the settings would stay as scattered as they are now, and it would need a declaration in the class header. EntryOf needs none: it only takes the state and the two public flags iscopy and halfhealth as arguments. Play and StartAttack are not public, so those calls stay inside the member function.

The two conditional clips translate directly. Charging picks KaltheriAttack2 when halfhealth is true and KaltheriAttack4 otherwise. ULT picks KaltheriULT4 for a clone and KaltheriULT2 for the boss. Neither flag is written by any entry action in these cases, so reading them before the switch gives the same choice as reading them inside it.

For counting, I use three values: Keep, Add and Clear. The split attacks return Keep for a clone and Add for the boss, which is the present condition in another form. Attack and Attack3 return Add whoever enters them, because they do not look at iscopy today. Making them ignore clones might look tidier, but it would change a count that is observable, so I leave it alone.

The order within an entry does change, and it deserves care. The count, StartAttack and Play now come first for every state, and the particular actions follow. The class header describes StartAttack as closing gates and marking the body as attacking, so its position relative to Play should not matter. It still has to be checked that Play neither reads those gates nor moves the object, since Charging now takes tp2 after the clip has started.

FaceOnce is the one call where a closed gate could matter, because in ULT it now runs after StartAttack. The header says that it faces tp whatever the turning gate says and leaves the component's copy closed, so the boss should turn as before and end with the same gates. In ShowUp, the clip now starts before the other bodies are woken and the music plays; those actions touch other objects, so I expect no dependency there.

As a first example, take the boss with attackcount at 4 entering Attack3. Today the case raises the count to 5, plays KaltheriAttackStab and calls StartAttack. With the record, Counting::Add raises it to 5, then StartAttack runs and the same clip plays. If it then enters Charging with halfhealth false, both forms play KaltheriAttack4, close the gates, set following and bring the count to 0; the attack value is untouched, because that reduction sits inside the halfhealth branch.

As a second example, take a clone with recyclecount at 2 entering ULT. Today it adds twice kRecycleAttack, so 20, to its body's ATK, plays KaltheriULT4, faces once and clears the count. The new code clears the count, closes the gates and plays KaltheriULT4 from the record, and the ULT case then adds the same 20 and faces once. For the boss, the iscopy condition skips the addition and the record gives KaltheriULT2. A missing body is still tolerated, because the null check stays in the same condition.

Attack4 and Clone do nothing on entry today beyond the resets at the top of the function. Their record has no clip, does not attack and keeps the count, so applying it has no effect. The comment explaining that the boss stays in such a state until something else calls SwitchState moves with them to EntryOf. The switch in StateEnter gets a default label, because Idle, Stay and the plain attacks have no particular action left.

A test should go through the states for a boss and for a clone and pin the clip, the attacking mark and the change in attackcount. The cases most worth naming are a split attack by each of them, Attack2 leaving the count alone, and Charging above and below half health. For ULT, it should also pin the facing and the closed turning gate, since that is where the reordering comes closest to something with a dependency. The program's existing tests already drive Charging, ULT2, Attack3 and Idle through SwitchState, whose signature does not change.

@@ -6,6 +6,51 @@
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody2d.h"
 #include "enemies/kaltheri/kaltheri.h"
+
+namespace {
+
+// What entering a state does to `attackcount`. HandleIdle starts a charge above 4: from the 1 of
+// the set-up that takes four counted attacks, from the 0 a charge leaves, five.
+enum class Counting { Keep, Add, Clear };
+
+// The steps that the entries have in common; what a state does besides is in StateEnter.
+struct StateEntry {
+  const char* clip;  // nullptr: no clip is started
+  bool attacks;      // whether StartAttack closes the gates
+  Counting counting;
+};
+
+// No `default` here, so that the compiler can point out a new state without an entry.
+StateEntry EntryOf(Kaltheri::State state, bool iscopy, bool halfhealth) {
+  using State = Kaltheri::State;
+  switch (state) {
+    case State::Idle:
+    case State::Stay: return {"KaltheriIDLE", false, Counting::Keep};
+    case State::Walk: return {"KaltheriIDLE", false, Counting::Keep};  // there is no walking clip
+    case State::Attack: return {"KaltheriAttack1", true, Counting::Add};
+    case State::Attack2: return {"KaltheriAttackSpilt2", true, Counting::Keep};
+    case State::Attack3: return {"KaltheriAttackStab", true, Counting::Add};
+    case State::Dash: return {"KaltheriDASH", true, Counting::Keep};
+    // The split attacks count for the boss only.
+    case State::SplitAttack: return {"KaltheriAttackSpilt1", true, iscopy ? Counting::Keep : Counting::Add};
+    case State::SplitAttack2: return {"KaltheriAttackSpilt2", true, iscopy ? Counting::Keep : Counting::Add};
+    case State::SplitAttack3: return {"KaltheriULT1", true, Counting::Keep};
+    // A charge that fell straight back to Idle would otherwise find the count still above 4 and
+    // start again.
+    case State::Charging: return {halfhealth ? "KaltheriAttack2" : "KaltheriAttack4", true, Counting::Clear};
+    case State::GetStunk: return {"KaltheriGetHit", true, Counting::Clear};
+    case State::ULT: return {iscopy ? "KaltheriULT4" : "KaltheriULT2", true, Counting::Clear};
+    case State::ShowUp: return {"KaltheriShowingUp", true, Counting::Keep};
+    case State::ULT2: return {"KaltheriULT3", true, Counting::Clear};
+    // StepState has no rule for these two either, so the boss stays in one until something else
+    // calls SwitchState, such as a clip or the half-health stun.
+    case State::Attack4:
+    case State::Clone: break;
+  }
+  return {nullptr, false, Counting::Keep};
+}
+
+}  // namespace
 
 // Entering the current state again is not skipped: its exit and entry both run, so the timer
 // restarts.
@@ -26,47 +71,19 @@
   // just after 2 s in a half-health charge.
   cd = 0;
   recoveryAttackStarted = false;
+  const StateEntry entry = EntryOf(state, iscopy, halfhealth);
+  if (entry.counting == Counting::Add) ++attackcount;
+  if (entry.counting == Counting::Clear) attackcount = 0;
+  if (entry.attacks) StartAttack();
+  if (entry.clip) Play(entry.clip);
+  // What is particular to a state comes after the common steps.
   ::Enemy* body = maincode.Get();
   switch (state) {
-    case State::Idle:
-    case State::Stay: Play("KaltheriIDLE"); break;
-    case State::Walk:
-      UnfollowIfFirst();
-      Play("KaltheriIDLE");  // there is no walking clip
-      break;
-    case State::Attack:
-      // HandleIdle starts a charge above 4: from the 1 of the set-up that takes four counted
-      // attacks, from the 0 a charge leaves, five. Attack2 does not count.
-      ++attackcount;
-      Play("KaltheriAttack1");
-      StartAttack();
-      break;
-    case State::Attack2:
-      Play("KaltheriAttackSpilt2");
-      StartAttack();
-      break;
-    case State::Attack3:
-      ++attackcount;
-      Play("KaltheriAttackStab");
-      StartAttack();
-      break;
-    case State::Dash:
-      StartAttack();
-      PlayEffect(Position());
-      Play("KaltheriDASH");
-      break;
+    case State::Walk: UnfollowIfFirst(); break;
+    case State::Dash: PlayEffect(Position()); break;
     case State::SplitAttack:
     case State::SplitAttack2:
-      if (!iscopy) ++attackcount;
-      StartAttack();
-      Play(state == State::SplitAttack ? "KaltheriAttackSpilt1" : "KaltheriAttackSpilt2");
-      PlayEffect();
-      break;
-    case State::SplitAttack3:
-      StartAttack();
-      Play("KaltheriULT1");
-      PlayEffect();
-      break;
+    case State::SplitAttack3: PlayEffect(); break;
     case State::Charging:
       // The hover goal is measured from this fixed spot; measured from the moving position it
       // would rise with the boss every frame.
@@ -76,34 +93,17 @@
         // nothing, or its blows would heal.
         if (body) body->ATK = std::max(0.0f, body->ATK - kRecycleAttack * static_cast<float>(recyclecount));
         recyclecount = 0;
-        Play("KaltheriAttack2");
-      } else {
-        Play("KaltheriAttack4");
       }
-      StartAttack();
       following = true;
-      // A charge that fell straight back to Idle would otherwise find the count still above 4 and
-      // start again.
-      attackcount = 0;
       FollowByCamera();
       break;
     case State::GetStunk:
       following = false;
-      StartAttack();
-      attackcount = 0;
-      Play("KaltheriGetHit");
       break;
     case State::ULT:
-      if (iscopy) {
-        if (body) body->ATK += kRecycleAttack * static_cast<float>(recyclecount);
-        Play("KaltheriULT4");
-      } else {
-        Play("KaltheriULT2");
-      }
+      if (iscopy && body) body->ATK += kRecycleAttack * static_cast<float>(recyclecount);
       FaceOnce();
       following = true;
-      StartAttack();
-      attackcount = 0;
       break;
     case State::ShowUp: {
       for (engine::GameObject* o : engine::FindGameObjectsWithTag("Player")) {
@@ -115,8 +115,6 @@
       if (engine::GameObject* music = engine::FindObjectByName("BGMSource"))
         if (auto* source = music->GetComponent<engine::AudioSource>()) source->Play();
       if (body) body->isInvincible = true;
-      StartAttack();
-      Play("KaltheriShowingUp");
       FollowByCamera();
       break;
     }
@@ -125,14 +123,8 @@
       // StepULT2 flips the sign after each clone is due: with the hero at x = 10 they appear at
       // 11, 9, 11.
       count = 1;
-      StartAttack();
-      attackcount = 0;
-      Play("KaltheriULT3");
       break;
-    // StepState has no rule for these two either, so the boss stays in one until something else
-    // calls SwitchState, such as a clip or the half-health stun.
-    case State::Attack4:
-    case State::Clone: break;
+    default: break;  // the common steps are all there is
   }
 }
 
